The packing tests read the offline bundles through a helper that trusts the archive. If an entry cannot be described, opened or read in full, the helper crashes or hands back wrong bytes without a word. Looking up an absent entry also creates it, so the sample app's entry count can come out right for a bundle that lacks a file.

Make damaged, repeated and missing bundle entries show up as test failures that name the entry, and keep the count true to the archive. The named index's bundle should be checked for content, not just names. Cover the reading itself with a test.

The loop in `zipEntries` calls `zip_stat_index`, `zip_fopen_index` and `zip_fread` and looks at none of their results. If the first one fails, `st` stays uninitialised, and its `size` and `name` are used anyway. If the second fails, `f` is null and goes straight into `zip_fread`, which most likely takes the whole test binary down. If the third fails or comes up short, `data` keeps zeros where content should be. In the first two cases nobody learns which entry was bad.

There is a subtler gap in the read. The code asks for exactly `st.size` bytes and then closes the file. As I understand libzip, it compares the entry's CRC-32 only when a read reaches the end of the data, that is, on a read that would otherwise return 0. Reading exactly the declared length therefore never triggers that comparison. An entry with altered content is accepted as if it were sound.

The lookups have a fault of their own. `bundle[name]`, `bundle["repo.dat"]` and `bundle["repo_version.dat"]` use `operator[]` on a map, which inserts an empty value for an absent key. The comment beside the first one says this upsets the entry count checked at the end. It does the opposite: the insertion fills the gap, and `bundle.size()` is read only afterwards.

Take a sample bundle that is correct except that `repo_version.dat` is absent. The archive holds 10 entries. Today the lookup adds an eleventh, so `EXPECT_EQ(bundle.size(), 11u)` passes, and the only failure is a comparison of empty bytes with the version file, which reads like a content mismatch. With a lookup that leaves the map alone, the failure says that there is no entry `repo_version.dat`, and the count check fails with 10 against 11.

For the reader, I check each step and report it with the archive's path and libzip's own error text. After a failure I skip to the next entry, so one bad entry does not hide the state of the others. The helper returns a value, so `ASSERT_` macros cannot be used in it; `EXPECT_` followed by `continue` is the form that fits. A skipped entry is simply absent from the map, and a later lookup then reports it as missing instead of comparing half-read bytes.

To make the checksum count, I follow the full read with a read of one more byte and require it to return 0. That also catches an entry that yields more data than it declares. An empty entry works as well: a request for 0 bytes returns 0, which equals its size, and the extra read meets the end of the data. I join both reads into a single condition, because a failed second read and a short first one mean the same thing to whoever reads the result.

The alternative would be to open the archive with `ZIP_CHECKCONS`. As far as I know, that compares the archive's headers with each other and does not read the entries' content, so altered content would still get through. I also leave the result of `zip_fclose` unused. It may repeat the error that the read has just reported, and one fault would then appear as two failures.

Repeated names need attention too. `entries[st.name] = data` lets a second entry of the same name overwrite the first, so a bundle holding one file twice has the same map size as a correct one. `emplace` tells whether the name was new, and I turn a refusal into a failure. A sound bundle has distinct names, so this costs nothing there.

For the lookups I add a small function, `entryOf`, which takes the map by const reference. The constness matters more than the message: it rules out changing the map during a lookup. Plain `at()` would also leave the map alone, but a missing key would then throw and end the test with an exception that does not name the entry. Moving the count check ahead of the lookups would repair only the count, and the absent file would still look like one with the wrong content.

The named index test asks only whether `index_v2.json` and `"a.js_" + crc` exist, through `count`. A bundle with the right names and empty contents passes that. Since `entryOf` reports an absent name, comparing its result with the server's index file and with `stored` covers the old checks and adds the content. The sample app's test already expects the bundle's index and resources to be the same bytes as the server's, so this asks for nothing new of the packer, which probably treats both kinds of index alike here.

The reader now carries logic that sound archives never exercise, so it needs a test of its own. I build a small archive with libzip holding `a.js` with the content `alert(1)`, stored uncompressed so that the text can be found in the file's bytes. The intact archive must give one entry with that content, and asking for `b.js` must fail with its name. Then I change the first letter of the content to `A`. The present reader returns `Alert(1)` for that file and reports nothing, while the new one fails on entry `a.js`.

To expect a failure inside a passing test I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, a header that comes with GoogleTest. It demands exactly one failure containing the given text, which is a further reason for the single joined condition and for leaving `zip_fclose` unchecked. The damaged copy gets its own file name, so the intact archive stays as it was. Everything stays inside the tests, and the packer's behaviour is untouched.

@@ -6,6 +6,7 @@
 #include <zip.h>
 #include <zlib.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,18 +64,43 @@
         return entries;
     }
     for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
+        // A faulty entry is reported and left out; the entries after it are still read.
         zip_stat_t st;
-        zip_stat_index(archive, i, 0, &st);
+        const bool described = zip_stat_index(archive, i, 0, &st) == 0;
+        EXPECT_TRUE(described) << file << ": cannot describe entry " << i << ": " << zip_strerror(archive);
+        if (!described) {
+            continue;
+        }
+        zip_file_t* f = zip_fopen_index(archive, i, 0);
+        EXPECT_NE(f, nullptr) << file << ": cannot open entry " << st.name << ": " << zip_strerror(archive);
+        if (f == nullptr) {
+            continue;
+        }
         // The size in the entry's status is the uncompressed one, so the buffer holds the whole
         // content and can be compared with files on disk.
         Bytes data(st.size);
-        zip_file_t* f = zip_fopen_index(archive, i, 0);
-        zip_fread(f, data.data(), st.size);
+        // libzip compares the checksum only when a read meets the end of the data, so one more
+        // byte is asked for after the last.
+        uint8_t extra = 0;
+        const bool whole = zip_fread(f, data.data(), st.size) == static_cast<zip_int64_t>(st.size) &&
+                           zip_fread(f, &extra, 1) == 0;
+        EXPECT_TRUE(whole) << file << ": cannot read entry " << st.name << ": " << zip_file_strerror(f);
         zip_fclose(f);
-        entries[st.name] = data;
+        if (!whole) {
+            continue;
+        }
+        EXPECT_TRUE(entries.emplace(st.name, data).second) << file << ": repeated entry " << st.name;
     }
     zip_close(archive);
     return entries;
+}
+
+// The content of the named entry; a missing one is reported and reads as empty. The map is never
+// changed, so its size stays the number of entries read from the archive.
+Bytes entryOf(const std::map<std::string, Bytes>& entries, const std::string& name) {
+    const auto found = entries.find(name);
+    EXPECT_TRUE(found != entries.end()) << "no entry " << name;
+    return found != entries.end() ? found->second : Bytes{};
 }
 
 // Gives eight lower-case hex digits padded with zeros, the form used in file names: 0x1a2b becomes
@@ -159,9 +185,8 @@
         // name, the key and the path in the index together.
         EXPECT_EQ(plain.value, readBytes(zevtest::PackedApp::sampleAppSource() / "repos/main/files" / path));
         EXPECT_NE(stored, plain.value); // stored encrypted
-        // operator[] adds an empty entry when the name is missing. That entry then differs from
-        // the stored bytes, and it would also upset the entry count checked at the end.
-        EXPECT_EQ(bundle[name], stored);
+        // The offline bundle holds the same stored bytes under the same name.
+        EXPECT_EQ(entryOf(bundle, name), stored);
     }
 
     // The version file and the offline bundle's own copies.
@@ -171,8 +196,8 @@
     EXPECT_TRUE(version.find({"url"}).isString());
     // Sixty-four characters are the length of a SHA-256 digest in hex.
     EXPECT_EQ(version.getString({"hash"}).size(), 64u);
-    EXPECT_EQ(bundle["repo.dat"], indexBytes);
-    EXPECT_EQ(bundle["repo_version.dat"], versionBytes);
+    EXPECT_EQ(entryOf(bundle, "repo.dat"), indexBytes);
+    EXPECT_EQ(entryOf(bundle, "repo_version.dat"), versionBytes);
     // The nine files, the index and the version file.
     EXPECT_EQ(bundle.size(), 11u);
 }
@@ -260,6 +285,36 @@
     EXPECT_NE(missing.err.Message().find("cannot read"), std::string::npos);
 }
 
+// The bundle checks rest on zipEntries and entryOf, so these have to report a damaged or missing
+// entry themselves.
+TEST_F(PackTest, BundleReaderReportsDamagedAndMissingEntries) {
+    zevtest::TempDir dir;
+    const std::string text = "alert(1)";
+    const fs::path file = dir / "sound.zip";
+    int code = 0;
+    zip_t* archive = zip_open(file.c_str(), ZIP_CREATE | ZIP_EXCL, &code);
+    ASSERT_NE(archive, nullptr) << "libzip error " << code;
+    zip_source_t* source = zip_source_buffer(archive, text.data(), text.size(), 0);
+    const zip_int64_t added = zip_file_add(archive, "a.js", source, 0);
+    ASSERT_GE(added, 0) << zip_strerror(archive);
+    // Without compression the text stands in the archive as it is and can be changed there.
+    ASSERT_EQ(zip_set_file_compression(archive, static_cast<zip_uint64_t>(added), ZIP_CM_STORE, 0), 0);
+    ASSERT_EQ(zip_close(archive), 0);
+
+    const std::map<std::string, Bytes> entries = zipEntries(file);
+    EXPECT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entryOf(entries, "a.js"), worker::StrToByte(text));
+    EXPECT_NONFATAL_FAILURE(entryOf(entries, "b.js"), "no entry b.js");
+
+    // One changed letter keeps the length, so only the entry's checksum can tell.
+    std::string damaged = dir.read("sound.zip");
+    const size_t at = damaged.find(text);
+    ASSERT_NE(at, std::string::npos);
+    damaged[at] = 'A';
+    dir.write("damaged.zip", damaged);
+    EXPECT_NONFATAL_FAILURE(zipEntries(dir / "damaged.zip"), "cannot read entry a.js");
+}
+
 TEST_F(PackTest, CacheNameTable) {
     struct Case {
         std::string path, fnkey, ext, crc, expect;
@@ -312,8 +367,8 @@
     std::map<std::string, Bytes> bundle = zipEntries(out / "bundle/assets/repo_x.dat");
     // In the bundle the index keeps its own file name, and the resources are stored without the
     // "res/" prefix that they have on the server.
-    EXPECT_EQ(bundle.count("index_v2.json"), 1u);
-    EXPECT_EQ(bundle.count("a.js_" + crc), 1u);
+    EXPECT_EQ(entryOf(bundle, "index_v2.json"), readBytes(out / "server/r/x/index_v2.json"));
+    EXPECT_EQ(entryOf(bundle, "a.js_" + crc), stored);
     EXPECT_EQ(JsonDocument::parse(out.read("server/c/central.dat")).getString({"app_name"}), "n");
 }
 
